The stored-order, price-alert and stop-limit forms all decide whether an entry repeats an existing one by the same account, contract and price. That shared rule is written out separately for each form, from reading the three fields to comparing them. Anyone adjusting it has to find and change three places, and a missed one would make the forms disagree about what a duplicate is. The shared part should be stated once and used by all three forms. What each form accepts or refuses, and the entries it creates, must stay as they are.

All three readers begin the same way. Each declares `contractText`, `accountText` and `priceValue` from its controls, and each then walks its list with a condition that starts with two `SameText` calls and a `SamePrice` call. Only after that do they differ: stored orders look at quantity or side, alerts look at price source or condition, and the stop-limit reader looks at the id of the amended order.

Nothing is wrong with the answers today. The weakness is that one rule has three copies. If someone changes how the account is compared, or how the price is read, the compiler does not help them find the other two copies. The result would be a stored-order form and an alert form that treat the same typed text differently, and that is hard to notice because each reader looks correct on its own.

The copies have already begun to look different. The stored-order and alert conditions test account, contract and price in a row, while the stop-limit condition places the test of `trigger` between the contract and the price and fills in missing texts with `value_or(L"")`. It is still the same rule, but a reader has to compare the conditions term by term to be sure of that.

I want a small type in the anonymous namespace, `TypedKey`, that holds the three typed values and knows how to compare them. Its constructor takes the two fields and the account combo, trims the texts and parses the price. Its `matches` function takes an entry's contract, account and price and calls `SameText` and `SamePrice` exactly as the conditions do now. It needs nothing in the header, because no caller has to know about it.

The other way I consider is one template that walks the list, skips `ignoreId` and takes a callable for the remaining test. It would cover stored orders and alerts, but not stop-limit orders, which go through getters and let the first match decide. The short loops are also easy to follow, and their remaining conditions are what makes each form distinct. So I share the key and leave the loops in the readers.

`TypedKey` has to keep the texts as typed, apart from trimming. It is tempting to store them in lower case so that the comparison has less to do, but the readers with `create` build the new entry from the same texts. If the user types "hhiz4", the created entry holds "hhiz4" today and must still hold it. I therefore keep the case and leave the comparison to `SameText`, and a comment on the type says why.

Take a stored buy of 5 for contract "HSIZ4", account "A1" at 100.5, with an id other than `ignoreId`, and let the user type " hsiz4 ", "a1", "100.5", quantity "7" and the buy side. Under the present lines `contractText` is "hsiz4", `priceValue` is 100.5 and `quantityValue` is 7. Account, contract and price match, the quantity does not, the side does, and the reader returns true. Under the new lines `typed` holds the same three values, `matches` is true, and the unchanged test of quantity or side again gives true.

Now let the price be "abc" with `create` set. Today `priceValue` is empty, `SamePrice` is false for every stored order, and the created entry gets price 0 through `value_or(0)`. With `TypedKey` the empty value sits in `typed.price`, `matches` is false for the same reason, and `typed.price.value_or(0)` again gives 0. The comment that asks the caller to validate the fields first stays true, so I leave it alone.

The stop-limit reader needs the most care. The price handed to `matches` is a plain double, so `trigger` must be tested before it is dereferenced, and I put that test first in the condition. An order without a trigger price is then passed over as before. The two returns inside the block become one expression: true when `amended` is null, otherwise whether the ids differ. That is what the nested `if` and the second return compute now.

One small difference remains there. The arguments of `matches` are evaluated before the call, so the contract code is fetched for each order with a trigger price that the loop reaches, where today it is fetched only when the account already matches. On the other hand, an order without a trigger price no longer has its account or contract fetched at all. These are const getters, so I expect no effect beyond a little copying, though the adapter behind them still has to be checked if it turns out to be expensive.

Both `matches` and the constructor take contract, account and price in that order, which is also the order in which the entry constructors are called. Two neighbouring text parameters can be swapped by mistake without a compile error, so one consistent order matters. Inside `matches` the account is still compared first, as in the present conditions. The comment at the top of the file should also say where the shared rule lives, since it describes how each reader works.

The tests should not need to change, because the three functions keep their signatures and results. The stop-limit cases matter most: amending the first of two matching orders must give false, and amending the second must give true, because the first match decides. Beyond that, a useful check is to type the same padded, differently cased account and contract into all three forms and expect each to report the repeat. A created entry should also be checked for keeping the letter case as typed, so that nobody later moves the case folding into `TypedKey`.

@@ -1,8 +1,10 @@
 /*
  * Compares what the user typed in a form with the entries already held and stops at the first
  * match. Each reader takes the controls' text once, trimmed, turns prices and quantities into
- * optional numbers and then walks the list. The two readers with `create` build the new entry only
- * after the walk finds no duplicate, so `created` is untouched when they return true.
+ * optional numbers and then walks the list. Contract, account and price are read and compared by
+ * TypedKey for all three forms; a reader adds only the conditions of its own form. The two readers
+ * with `create` build the new entry only after the walk finds no duplicate, so `created` is
+ * untouched when they return true.
  */
 #include "gui/settings/FormReaders.h"
 
@@ -36,6 +38,27 @@
     return typed && stored == *typed;
 }
 
+// What all three forms ask for. The texts are trimmed but keep their letter case, because a new
+// entry is built from them.
+struct TypedKey {
+    TypedKey(const EditField& contractField, const FormCombo& accountField,
+             const EditField& priceField)
+        : contract(Trim(contractField.text())),
+          account(Trim(accountField.text())),
+          price(ParseOptionalDouble(Trim(priceField.text()))) {}
+
+    // Account and contract match in any letter case, the price only when it is exactly equal.
+    bool matches(const std::wstring& entryContract, const std::wstring& entryAccount,
+                 double entryPrice) const {
+        return SameText(entryAccount, account) && SameText(entryContract, contract) &&
+               SamePrice(entryPrice, price);
+    }
+
+    std::wstring contract;
+    std::wstring account;
+    OptionalDouble price;
+};
+
 }  // namespace
 
 bool ReadStoredOrderForm(const std::vector<std::shared_ptr<StoredOrderEntry>>& orders,
@@ -43,15 +66,12 @@
                          const EditField& price, const EditField& quantity, const FormCombo& side,
                          int ignoreId, bool create, std::shared_ptr<StoredOrderEntry>& created) {
     const int sideValue = BidAskIndexToValue(side.currentSelection());
-    const std::wstring contractText = Trim(contract.text());
-    const std::wstring accountText = Trim(account.text());
-    const OptionalDouble priceValue = ParseOptionalDouble(Trim(price.text()));
+    const TypedKey typed(contract, account, price);
     const OptionalInt quantityValue = ParseOptionalInt(Trim(quantity.text()));
     for (const auto& order : orders) {
         // With account, contract and price equal to a stored buy of 5, a typed sell of 5 repeats
         // it by quantity and a buy of 7 by side, while a sell of 7 is new.
-        if (SameText(order->account, accountText) && SameText(order->contract, contractText) &&
-            SamePrice(order->price, priceValue) &&
+        if (typed.matches(order->contract, order->account, order->price) &&
             ((quantityValue && order->quantity == *quantityValue) || order->side == sideValue) &&
             order->id != ignoreId)
             return true;
@@ -59,9 +79,9 @@
     // Numbers that do not parse go in as 0, which is why the caller has to validate the fields
     // first.
     if (create)
-        created =
-            std::make_shared<StoredOrderEntry>(contractText, accountText, priceValue.value_or(0),
-                                               quantityValue.value_or(0), sideValue);
+        created = std::make_shared<StoredOrderEntry>(typed.contract, typed.account,
+                                                     typed.price.value_or(0),
+                                                     quantityValue.value_or(0), sideValue);
     return false;
 }
 
@@ -71,21 +91,18 @@
                         bool create, std::shared_ptr<PriceAlertEntry>& created) {
     const int kind = TriggerPriceIndexToKind(triggerKind.currentSelection());
     const int compare = ConditionIndexToValue(condition.currentSelection());
-    const std::wstring contractText = Trim(contract.text());
-    const std::wstring accountText = Trim(account.text());
-    const OptionalDouble priceValue = ParseOptionalDouble(Trim(price.text()));
+    const TypedKey typed(contract, account, price);
     for (const auto& alert : alerts) {
         // The stored condition is a flag and is turned into 1 or 0 to compare with the combo's
         // value. An alert differing in both price source and condition is a new one, even at the
         // same price.
-        if (SameText(alert->account, accountText) && SameText(alert->contract, contractText) &&
-            SamePrice(alert->price, priceValue) &&
+        if (typed.matches(alert->contract, alert->account, alert->price) &&
             (alert->object == kind || (alert->compare ? 1 : 0) == compare) && alert->id != ignoreId)
             return true;
     }
     if (create) {
-        created =
-            std::make_shared<PriceAlertEntry>(contractText, accountText, priceValue.value_or(0));
+        created = std::make_shared<PriceAlertEntry>(typed.contract, typed.account,
+                                                    typed.price.value_or(0));
         created->object = kind;
         created->compare = compare == 1;
     }
@@ -96,19 +113,14 @@
                        const EditField& contract, const FormCombo& account,
                        const EditField& triggerPrice,
                        std::shared_ptr<const StopOrderView> amended) {
-    const std::wstring contractText = Trim(contract.text());
-    const std::wstring accountText = Trim(account.text());
-    const OptionalDouble priceValue = ParseOptionalDouble(Trim(triggerPrice.text()));
+    const TypedKey typed(contract, account, triggerPrice);
     for (const auto& order : orders) {
         const std::optional<double> trigger = order->getTriggerPrice();
         // An order without a trigger price is passed over; a missing account or contract is
-        // compared as empty text.
-        if (SameText(order->getAccountId().value_or(L""), accountText) &&
-            SameText(order->getContractCode().value_or(L""), contractText) && trigger &&
-            SamePrice(*trigger, priceValue)) {
-            if (!amended) return true;
-            return order->getId().value_or(L"") != amended->getId().value_or(L"");
-        }
+        // compared as empty text. The first match decides, even when a later order matches too.
+        if (trigger && typed.matches(order->getContractCode().value_or(L""),
+                                     order->getAccountId().value_or(L""), *trigger))
+            return !amended || order->getId().value_or(L"") != amended->getId().value_or(L"");
     }
     return false;
 }
